The simulated plotter's report should give the terminal's complete settings, both when the first byte came and during the holds. Today several of them arrive as zero whatever the terminal had: the output flags, the control characters and the speeds in both sets, and the local flags during a hold. A test that looks at these fields is misled without any warning.

The plotter runs in a forked process, so its `PlotterReport` reaches the test only as bytes on a pipe: `put_report` writes them and `get_report` parses them. The header line carries just five settings fields: `c_iflag`, `c_cflag` and `c_lflag` of `first`, and `c_iflag` and `c_cflag` of `held`. The report declares both members as full `termios` structures, zero-initialised. Whatever the header omits therefore reads as zero in the test's process, and nothing distinguishes that zero from a real setting.

Take a terminal whose `c_oflag` is `OPOST | ONLCR` and whose `c_cc[VSTART]` is 17 when the first byte comes. Under the present lines the test gets 0 for both in `first`. If `c_lflag` is `ISIG` during a hold, `held.c_lflag` is 0 as well. This matters because `same_line` compares four flag words and the whole `c_cc` array, so using it on a reported set of settings would fail even on identical lines. With the new lines, all of these values arrive as the plotter stored them.

I could extend the format string with the missing flags, but `c_cc` is an array and the speeds would need fields too, so the format and its argument lists would become long and easy to get out of step. Writing the two structures as raw bytes after the header line is simpler. It is safe here because both ends of the pipe are the same binary, one forked from the other, so layout and size agree. The structures are trivially copyable, which makes `memcpy` the right way to read them back. The counts and the two string lengths stay as text.

The raw bytes may contain a newline, but `get_report` looks for the first one, and the header of numbers has none before its own. The header now yields 10 conversions instead of 15. The length check has to include both structures: with an empty fault and three received bytes, the expected total goes from `end + 1 + 3` to `end + 1 + 2 * sizeof(termios) + 3`. I copy the settings only after that check, so a truncated report neither reads past the buffer nor leaves half-filled settings. The fault and the stream then start after the structures, so both `substr` offsets have to move.

Callers keep what they have: the tests already compare `first.c_lflag` with the plain line's, and that field still arrives with the same value. If no byte or no hold ever came, the corresponding structure is still all zeros, as it is now. A useful test would compare `first.c_oflag` and `first.c_cc` with the plain line for a run that should leave them alone, and check `held.c_lflag` during a hold. It should also confirm that `received` is still exact, since its offset depends on the new layout.

@@ -231,17 +231,20 @@
   }
 }
 
+// A line of text with the counts and the two sizes; then both sets of line
+// settings, whole and as they lie in memory (the reader is the process this
+// one was forked from); then the fault and the stream.
 void put_report(int fd, const PlotterReport& r) {
-  const auto& f = r.first;
-  const auto& h = r.held;
   char head[512];
-  const int n = std::snprintf(head, sizeof head, "%lld %lld %lld %lld %lld %d %d %d %u %u %u %u %u %zu %zu\n",
+  const int n = std::snprintf(head, sizeof head, "%lld %lld %lld %lld %lld %d %d %d %zu %zu\n",
                               static_cast<long long>(r.overflow), static_cast<long long>(r.questions),
                               static_cast<long long>(r.holds), static_cast<long long>(r.held_bytes),
                               static_cast<long long>(r.received_at_hold),
-                              r.gone_while_held, r.flow_control_on, r.flow_control_off, f.c_iflag, f.c_cflag,
-                              f.c_lflag, h.c_iflag, h.c_cflag, r.fault.size(), r.received.size());
+                              r.gone_while_held, r.flow_control_on, r.flow_control_off,
+                              r.fault.size(), r.received.size());
   write_all(fd, head, static_cast<size_t>(n));
+  write_all(fd, reinterpret_cast<const char*>(&r.first), sizeof r.first);
+  write_all(fd, reinterpret_cast<const char*>(&r.held), sizeof r.held);
   write_all(fd, r.fault.data(), r.fault.size());
   write_all(fd, r.received.data(), r.received.size());
 }
@@ -252,11 +255,14 @@
   long long overflow, questions, holds, held, at_hold;
   int gone, on, off;
   size_t fault_size, size;
-  const int got = std::sscanf(bytes.c_str(), "%lld %lld %lld %lld %lld %d %d %d %u %u %u %u %u %zu %zu", &overflow,
-                              &questions, &holds, &held, &at_hold, &gone, &on, &off, &r.first.c_iflag,
-                              &r.first.c_cflag, &r.first.c_lflag, &r.held.c_iflag, &r.held.c_cflag, &fault_size,
-                              &size);
-  if (got != 15 || bytes.size() != end + 1 + fault_size + size) return false;
+  const int got = std::sscanf(bytes.c_str(), "%lld %lld %lld %lld %lld %d %d %d %zu %zu", &overflow, &questions,
+                              &holds, &held, &at_hold, &gone, &on, &off, &fault_size, &size);
+  const size_t first_at = end + 1;
+  const size_t held_at = first_at + sizeof r.first;
+  const size_t fault_at = held_at + sizeof r.held;
+  if (got != 10 || bytes.size() != fault_at + fault_size + size) return false;
+  std::memcpy(&r.first, bytes.data() + first_at, sizeof r.first);
+  std::memcpy(&r.held, bytes.data() + held_at, sizeof r.held);
   r.overflow = overflow;
   r.questions = questions;
   r.holds = holds;
@@ -265,8 +271,8 @@
   r.gone_while_held = gone != 0;
   r.flow_control_on = on != 0;
   r.flow_control_off = off != 0;
-  r.fault = bytes.substr(end + 1, fault_size);
-  r.received = bytes.substr(end + 1 + fault_size);
+  r.fault = bytes.substr(fault_at, fault_size);
+  r.received = bytes.substr(fault_at + fault_size);
   return true;
 }
 
